The agreement test in FirmwareConformanceTest drives the board code against the model and the firmware in kOperatingMode only, so port A is always an input and ports B and D are always outputs. Port A is never written, and the final port states are only compared with each other, so an error common to both sides passes. We want the same session to run with the port directions reversed as well, to write port A too, and to check results and final state against stated values for both boards in both modes. The direction bits decide what a read means, so they deserve this coverage.

RunTheBoardCode puts a board behaviour behind a device name, opens it through UsbBoard and records what each request returns, followed by the board's ports. The first request is always SetMode(kOperatingMode), whose word is 0x0954. In that word port A is an input and ports B to E are outputs, so every read in the session meets its port in one direction only.

That leaves a real gap, because the direction bits decide what a read means. By the board's rules, an output port reads its latch and an input port reads its pins, and pins that are not wired read MODE_OPEN_PINS. A firmware that returned port B's latch whatever the mode word said would give 0xA5 for the first read of port B in today's session, exactly as expected. The table-driven test probably covers directions on the board itself, but it hands over setup packets directly and does not go through UsbBoard and its ModeSetting fields.

There are two smaller weaknesses in the same place. Port A is read but never written, so nothing in the session shows that a write to an input port reaches the latch without disturbing the read. Also, the final ports of the model are compared only with those of the firmware. If both recorded the same wrong latch or mode word, the comparison would still hold.

I make the mode a parameter of the session and leave the list of requests common to both modes. The alternative is a second, separate list of requests for the reversed directions, but that would duplicate most of the calls and hide the point. When the requests are identical and only the mode differs, every difference between the two expected lists comes from the direction bits. The new setting is kTurnedMode, with port A as an output, ports B to E as inputs and the same clock as kOperatingMode. A static_assert ties it to 0x0801, in the same way that the program's own setting is tied to its word.

The session gains one request, WritePort(PORT_A, 0xDB), directly after the mode request. The value differs from kConformancePortAPins, which is 0x5A, so a read of port A shows whether it came from the latch or from the pins. In the operating mode that read must still give 0x5A although the latch now holds 0xDB. The existing expected list therefore gains one more zero for the successful write, and its other values stay as they are.

With kOperatingMode the results become 0x0954, three zeros for the writes, then 0x5A, 0xA5 and 0x3C for ports A, B and D, a zero for the write to port B + 8, and 0x5A for the last read of port B. With kTurnedMode the same calls give 0x0801, three zeros, 0xDB for port A, 0xFF for both B and D, a zero, and 0xFF again for B. The firmware imagined above, which always returns the latch, would answer 0xA5 where 0xFF is expected, and the test would fail at that read.

The final state needs stated values too. In both modes the latches end as 0xDB, 0x5A, 0, 0x3C and 0, because a write stores its byte whatever the direction and the write to port B + 8 is masked to port B. Port A's pins stay at 0x5A, and only the mode word differs between the modes. I compare the model and the firmware each with these ports. That still implies that they equal each other, so the old comparison is replaced by a stricter one and no coverage is lost.

The body of the present test becomes a helper, ExpectAgreement, which takes the mode and the expected Session. Each call constructs a new BoardModel and a new FirmwareBoard, so the second mode starts from a board just powered up and cannot inherit latches from the first. The ASSERT_TRUE on Ready() works unchanged there, because the helper returns void, and the check for protocol errors covers the reversed directions as well. The cost is one more start of the image in s51, which seems acceptable for a test of this kind.

The existing test keeps its name, and a second test states the reversed case. I include protocol/mode_word.h for MODE_OPEN_PINS, so that the expected value carries the protocol's name for it instead of a bare 0xFF. I leave out ports 5 to 7, which the board refuses, because they concern port numbers and not directions. Nothing outside this test has to change, since ModeSetting already lets a caller set each port's direction.

@@ -13,6 +13,7 @@
 #include "emulator/chip/firmware_board.h"
 #include "emulator/model/board_model.h"
 #include "platform/device_names.h"
+#include "protocol/mode_word.h"
 #include "tests/firmware/firmware_chip.h"
 #include "tests/support/behaviour_device.h"
 #include "tests/support/board_conformance.h"
@@ -33,7 +34,12 @@
     friend bool operator==(const Session&, const Session&) = default;
 };
 
-Session RunTheBoardCode(BoardBehaviour& board) {
+// kOperatingMode with the ports turned round: port A an output, ports B to E inputs.
+constexpr ModeSetting kTurnedMode{0, 2, 0, 0, 0, 0, 1};
+static_assert(ModeWord(kTurnedMode) == 0x0801);
+
+// The same requests whatever the mode, so that only the mode makes their results differ.
+Session RunTheBoardCode(BoardBehaviour& board, const ModeSetting& mode) {
     const std::string name = "Agreement";
     ServeDeviceName(
         name, [&board](std::string_view) { return std::make_unique<BehaviourDevice>(board); });
@@ -41,7 +47,8 @@
     usb.handle = usb.Open(name);
     Session session;
     session.results = {
-        usb.SetMode(kOperatingMode),
+        usb.SetMode(mode),
+        usb.WritePort(PORT_A, 0xDB),
         usb.WritePort(PORT_B, 0xA5),
         usb.WritePort(PORT_D, 0x3C),
         usb.ReadPort(PORT_A),
@@ -59,20 +66,39 @@
 // The board code, the model and the firmware take their request numbers, request type, reply
 // length and ports from one header; this shows they also agree on what those mean: every request
 // the program makes, handed over as the driver puts it on the wire, is answered, and the model
-// and the firmware answer it alike.
-TEST(FirmwareConformanceTest, BoardCodeModelAndFirmwareAgree) {
+// and the firmware answer it alike. What they answer in the given mode, and the state that leaves
+// them in, is what expected says.
+void ExpectAgreement(const ModeSetting& mode, const Session& expected) {
     BoardModel model(kConformancePortAPins);
     FirmwareBoard firmware(LoadFirmwareImage(), FindUcsimIdleWaitLibrary(), kConformancePortAPins);
     ASSERT_TRUE(firmware.Ready()) << "the image did not start in s51";
 
-    const Session byModel = RunTheBoardCode(model);
-    const Session byFirmware = RunTheBoardCode(firmware);
-    const std::vector<std::int32_t> expected = {0x0954, 0,    0, kConformancePortAPins,
-                                                0xA5,   0x3C, 0, 0x5A};
-    EXPECT_EQ(byModel.results, expected);
-    EXPECT_EQ(byFirmware.results, expected);
-    EXPECT_EQ(byModel.ports, byFirmware.ports);
+    const Session byModel = RunTheBoardCode(model, mode);
+    const Session byFirmware = RunTheBoardCode(firmware, mode);
+    EXPECT_EQ(byModel.results, expected.results);
+    EXPECT_EQ(byFirmware.results, expected.results);
+    EXPECT_EQ(byModel.ports, expected.ports);
+    EXPECT_EQ(byFirmware.ports, expected.ports);
     EXPECT_THAT(firmware.ProtocolErrors(), ::testing::IsEmpty());
 }
 
+// Port A reads its pins whatever its latch holds; ports B and D read back their latches.
+TEST(FirmwareConformanceTest, BoardCodeModelAndFirmwareAgree) {
+    ExpectAgreement(kOperatingMode,
+                    {.results = {0x0954, 0, 0, 0, kConformancePortAPins, 0xA5, 0x3C, 0, 0x5A},
+                     .ports = {.latches = {0xDB, 0x5A, 0, 0x3C, 0},
+                               .portAPins = kConformancePortAPins,
+                               .modeWord = 0x0954}});
+}
+
+// Port A reads back its latch; ports B and D read open pins, though their latches are written.
+TEST(FirmwareConformanceTest, BoardCodeModelAndFirmwareAgreeWithPortsTurnedRound) {
+    ExpectAgreement(kTurnedMode,
+                    {.results = {0x0801, 0, 0, 0, 0xDB, MODE_OPEN_PINS, MODE_OPEN_PINS, 0,
+                                 MODE_OPEN_PINS},
+                     .ports = {.latches = {0xDB, 0x5A, 0, 0x3C, 0},
+                               .portAPins = kConformancePortAPins,
+                               .modeWord = 0x0801}});
+}
+
 }  // namespace
